The 16-pixel application icon in the hicolor folder is the large envelope-and-shield drawing scaled down. At that size its outlines are thinner than a pixel and fall across pixel boundaries, so the icon looks pale and smeared just where there is least room for detail. We want a 16-pixel icon that stays sharp and is still recognisable as the same envelope with a green, ticked shield, in the same colours. The larger sizes, the resource icons and the file names must stay as they are. The usage comment should also give the path that is really written for the desktop icons.

The loop over the desktop sizes calls Render with DrawEnvelopeWithShield for 16, 32, 48, 64, 128 and 256 pixels alike. Render treats the drawing as a 256 by 256 canvas and scales the painter by size / 256.0. One drawing therefore serves a sixteenfold range of sizes, and its smallest result gets no attention of its own.

At 16 pixels one pixel is 16 canvas units. The envelope outline is 12 units wide, which is 0.75 of a pixel, and the shield outline is 10 units wide, which is 0.625 of a pixel. Antialiasing can only show such a stroke as a partial tint, so the dark edge that should separate the envelope from its background never reaches its full colour along the sides.

Position makes this worse. The left side of body is at x = 12, so its stroke runs from 6 to 18 units, or from 0.375 to 1.125 pixels. It covers 62.5 percent of column 0 and spills 12.5 percent into column 1. The top side at y = 52 has its stroke from 46 to 58 units, or from 2.875 to 3.625 pixels, so it is split between rows 2 and 3 in the same way. That is the smear.

The obvious small remedy is a minimum pen width of one pixel inside DrawEnvelopeWithShield. It does not solve the problem. A 16-unit stroke centred on x = 12 runs from 4 to 20 units, or from 0.25 to 1.25 pixels, and still straddles two columns. Every coordinate would have to be snapped as well, and the drawing would then fill up with arithmetic that means nothing at 256 pixels.

Rendering large and downsampling does not help either, because it averages the same badly placed strokes. What the small size needs is a drawing made for its own grid, with fewer details and with edges placed on pixel boundaries. So I write a second drawing, DrawSmallEnvelopeWithShield, on a 16 by 16 canvas where one unit is one pixel.

In that drawing the envelope is a rectangle from (0.5, 2.5), 12 wide and 9 high, with a pen of width 1. Its left stroke runs from 0 to 1, so it fills column 0 completely and leaves column 1 alone. The right stroke fills column 12 and the top stroke fills row 2. The flap goes down and up at 45 degrees through pixel centres, from (1.5, 3.5) to (6.5, 8.5) and on to (11.5, 3.5), which keeps its two halves symmetrical.

The shield spans x = 7 to 16 and y = 6 to 16, and its straight sides lie on whole pixel boundaries. I leave out its dark outline on purpose. The shield is nine pixels wide, and an outline would take two of them and crowd the tick. The plain green contrasts well enough with the pale envelope, and the white tick gets a 1.5-pixel pen with its points on pixel centres.

Render has to know which canvas a drawing uses. I give it a third parameter, canvas, which defaults to 256, and compute the scale as the floating-point quotient of size and canvas. For 32 pixels and the default canvas the factor is 0.125, exactly as today. For the small drawing at 16 pixels it is 1. Calls with two arguments keep their meaning, which probably covers the numbered resource icons.

The choice between the two drawings belongs in one place, so RenderApplicationIcon takes the size and decides. Sizes up to 16 use the small drawing and larger ones use the full drawing. The loop then asks for the application icon at a size without carrying the rule itself. I considered using the small drawing at 32 pixels too, since it would also land on whole pixels there. However, the envelope outline is already 1.5 pixels wide at that size, and the fuller shape is worth keeping.

Two drawings of one emblem can drift apart in colour if each spells out its own numbers. I therefore move the envelope and shield colours into named constants above Render and use them in both drawings. The values stay 40, 60, 90 for the envelope edge, 236, 242, 250 for its body, 20, 80, 40 for the shield edge and 46, 160, 80 for its body. Since the pen widths in the full drawing stay as well, the larger icons come out the same.

The usage comment needs a correction in the same area. It promises moxel.png directly under the size folder, whereas the loop writes it under apps inside that folder. The path in the code is the right one for an icon theme, so the comment changes and the output path does not. The comment should also say that the 16-pixel icon has its own drawing, so that somebody who alters the emblem knows to look at both.

A check can run the program on two temporary folders and load the 16-pixel file. Pixel (0, 6) should be opaque and have the envelope edge colour, where today the stroke covers only 62.5 percent of it. Pixel (6, 10) should have the pale body colour and pixel (7, 10) the shield green, which pins the sharp boundary between them. Pixel (0, 0) should be fully transparent. A tolerance of a step or two per channel is sensible, because rasteriser rounding may differ between Qt versions.

The same check should compare the 32-pixel and larger files with those from the present program, because they must not change. It should also confirm that the list of written files is the same, since a packaging step probably relies on it. Whether the tick reads well is a matter for the eye, so I would also look at the 16-pixel icon on a light and a dark background.

@@ -4,7 +4,8 @@
 //
 // Usage: draw_icons RESOURCE_FOLDER HICOLOR_FOLDER
 //   RESOURCE_FOLDER gets <number>.png for the program's resources;
-//   HICOLOR_FOLDER gets <size>x<size>/moxel.png for the desktop's icon theme.
+//   HICOLOR_FOLDER gets <size>x<size>/apps/moxel.png for the desktop's icon theme. The
+//   16 pixel one has a drawing of its own, so a change to the emblem concerns both drawings.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -16,13 +17,25 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Renders `draw`, which paints on a 256 x 256 canvas, at `size` pixels.
-QImage Render(const Drawing& draw, int size) {
+// The side of the square canvas that a drawing paints on, in canvas units.
+const int kFullCanvas = 256;
+// The canvas of the small application icon: at 16 pixels, one unit is one pixel.
+const int kSmallCanvas = 16;
+
+// The colours of the application icon, shared by its full and its small drawing.
+const QColor kEnvelopeEdge(40, 60, 90);
+const QColor kEnvelopeBody(236, 242, 250);
+const QColor kShieldEdge(20, 80, 40);
+const QColor kShieldBody(46, 160, 80);
+
+// Renders `draw`, which paints on a canvas of `canvas` x `canvas` units, at `size` pixels.
+QImage Render(const Drawing& draw, int size, int canvas = kFullCanvas) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
+    const qreal scale = static_cast<qreal>(size) / canvas;
+    painter.scale(scale, scale);
     draw(painter);
     return image;
 }
@@ -30,8 +43,8 @@
 void DrawEnvelopeWithShield(QPainter& p) {
     // The envelope: a pale body with a dark outline and the flap as a V.
     const QRectF body(12, 52, 196, 136);
-    p.setPen(QPen(QColor(40, 60, 90), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(236, 242, 250));
+    p.setPen(QPen(kEnvelopeEdge, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kEnvelopeBody);
     p.drawRoundedRect(body, 14, 14);
     QPainterPath flap;
     flap.moveTo(body.left() + 6, body.top() + 8);
@@ -47,8 +60,8 @@
     shield.cubicTo(250, 182, 224, 226, 180, 250);
     shield.cubicTo(136, 226, 110, 182, 114, 116);
     shield.cubicTo(132, 120, 154, 118, 180, 104);
-    p.setPen(QPen(QColor(20, 80, 40), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(46, 160, 80));
+    p.setPen(QPen(kShieldEdge, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kShieldBody);
     p.drawPath(shield);
     QPainterPath tick;
     tick.moveTo(148, 172);
@@ -57,6 +70,52 @@
     p.setPen(QPen(Qt::white, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
+}
+
+// The same emblem for 16 pixels, on the small canvas. Scaled down that far, the strokes of
+// the full drawing are thinner than a pixel and lie across pixel boundaries. Here a stroke
+// of width 1 is centred on a pixel (at .5) and filled shapes have their straight sides on
+// whole numbers, so that the edges stay sharp.
+void DrawSmallEnvelopeWithShield(QPainter& p) {
+    // The envelope: columns 0 to 12 and rows 2 to 11, outline included.
+    p.setPen(QPen(kEnvelopeEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(kEnvelopeBody);
+    p.drawRect(QRectF(0.5, 2.5, 12, 9));
+    // The flap runs at 45 degrees through the centres of the pixels.
+    QPainterPath flap;
+    flap.moveTo(1.5, 3.5);
+    flap.lineTo(6.5, 8.5);
+    flap.lineTo(11.5, 3.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flap);
+
+    // The shield: columns 7 to 15. It has no darker outline, which would crowd the tick.
+    QPainterPath shield;
+    shield.moveTo(11.5, 6);
+    shield.lineTo(16, 7);
+    shield.lineTo(16, 11);
+    shield.cubicTo(16, 13.5, 14, 15, 11.5, 16);
+    shield.cubicTo(9, 15, 7, 13.5, 7, 11);
+    shield.lineTo(7, 7);
+    shield.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShieldBody);
+    p.drawPath(shield);
+    QPainterPath tick;
+    tick.moveTo(9.5, 10.5);
+    tick.lineTo(10.5, 11.5);
+    tick.lineTo(13.5, 8.5);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// Renders the application icon at `size` pixels, from the drawing that suits the size.
+QImage RenderApplicationIcon(int size) {
+    if (size <= kSmallCanvas) {
+        return Render(DrawSmallEnvelopeWithShield, size, kSmallCanvas);
+    }
+    return Render(DrawEnvelopeWithShield, size);
 }
 
 void DrawWarning(QPainter& p) {
@@ -136,7 +195,7 @@
              ok;
     }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        ok = Save(Render(DrawEnvelopeWithShield, size),
+        ok = Save(RenderApplicationIcon(size),
                   QStringLiteral("%1/%2x%2/apps/moxel.png").arg(hicolor).arg(size)) &&
              ok;
     }
